The gunner figure on the flak cannon takes the holder's look only at the moment the gun is taken. If this console does not yet know the holder's actor, or the actor has no figure or skin yet, the gunner stands there in the wrong look for the whole hold. The same happens when the holder's skin or uniform texture changes while he is at the gun. While the gun is held, the gunner should come to match the holder's present skin and uniform texture. He should be dressed again only when they differ, because dressing restarts his pose.

The gunner is dressed in one place, TakeHoldersLook, and TakeFocus calls it once per hold. The function looks up the actor by GUID, asks it for its posable animation, and returns early when either is missing. Its own comment admits the consequence, that the gunner then keeps the look he had. That is a sensible answer for one frame but a poor one for a whole hold, because nothing in these lines comes back later to try again.

Two situations go wrong. The first is timing: focus is taken on a client that has no actor for the holder yet, or whose actor has no figure or skin yet. The second is a change during the hold: the actor's skin or uniform texture is replaced, and the copy on the gun stays as it was when focus was taken. In both cases the other players see the wrong man behind the gun.

Take GUID 42 as an example. TakeFocus(42) runs while the actor list has no such actor, so FindObject gives null, look is null, and TakeHoldersLook returns. If nobody has held this gun before, the gunner still wears his construction skin, Tolvo_Skirmer. When the actor turns up some frames later, the present Update flips the barrel index if a round was fired, feeds the turning sounds, and never touches the gunner.

With the new lines the same hold starts in the same way, since there is still nothing to copy. On the first Update that finds actor 42 with a skinned figure, that figure's skin differs from the gunner's, and he is dressed at that point. On the next Update the skin and texture match, so the check does nothing more than one list lookup and two comparisons.

The second example is a texture. Suppose the holder's figure has skin texture -1, the skin's own texture, when he takes the gun, and it later becomes 3. Today the gunner keeps -1 until somebody takes focus again. With the check comparing GetSkinTexture as well as GetSkin, -1 against 3 is a difference, and the gunner gets the new uniform on that frame.

I considered remembering a pending flag that TakeHoldersLook sets when it fails and Update clears on success. That would need a new member, and it would cover only the late actor, not a look that changes during the hold. Comparing what the gunner wears with what the holder wears needs no stored state and covers both cases with one test.

I also considered simply calling TakeHoldersLook on every frame. That is wrong, because dressing unlinks and deletes the gunner's attachments, copies the figure, and starts kGunnerPose again. Done every frame, the pose would never get past its first moment. So the comparison has to guard the dressing, and a re-dress in mid-hold costs one restart of the pose, which I accept because the figure changes visibly at that moment anyway.

This makes the comparison responsible for settling. If dressing left the gunner different from the holder in either compared value, he would be dressed again on every Update. Copy is asked to take the skin, and it probably takes the texture index too, but I do not want the loop to depend on that. DressFlakGunner therefore sets the skin texture outright after the copy, which guarantees that the texture agrees afterwards, also on an ordinary TakeFocus.

A figure without a skin needs care. In the per-frame check it counts as nothing to copy, so a dressed gunner is not stripped because the holder's skin is missing for a moment. TakeFocus keeps its present behaviour and copies whatever figure the actor has. If that figure had no skin, the gunner is left without one, and the next Update that finds a skin on the holder sees a difference and repairs it.

TakeFocus should also go on dressing him unconditionally. Another holder can wear the same skin and texture but different attachments, and the comparison does not look at attachments. Skipping the copy there on a match would leave the previous man's gear on the gunner. For the same reason I do not claim that attachments follow during a hold: they are refreshed whenever he is dressed, but a change in them alone does not trigger it.

The check belongs in Update after the barrel flip, and it runs only while IsGunnerLinked is true and m_uHolderGUID names somebody. An unlinked gunner is not shown, so there is no point in dressing him, and a linked one always has a figure to dress, because the attachment is what carries him. The base class update has probably run by then, so if it were to end a hold, the check would already see that.

For structure, lookup, comparison and dressing become separate helpers in the unnamed namespace, since Update needs the figure in hand before it decides. FindHolderFigure does the lookup, NeedsFlakLook compares, and DressFlakGunner holds the sequence that TakeHoldersLook has now, in the same order: clear, copy, empty the right hand, start the pose. Emptying the hand keeps its loop and its stop at an attachment whose parent is some other model, so the holder's own gun is still not carried over to the emplacement. TakeHoldersLook shrinks to the lookup and one call, and the kHolderNone test stays in the member functions, as that constant belongs to the class hierarchy.

Callers see no new interface. The existing tests read GetBody, IsGunnerLinked and the gunner's attachment ID, and the dressing touches none of these: it works on what hangs on the gunner, not on the attachment by which he hangs on the body. The one visible difference for a gun whose holder is known from the start and never changes should be none at all, since the comparison finds him already dressed.

A test should take focus with a GUID that has no actor, check that the gunner keeps his skin, then create the actor with another skin, run Update, and expect the gunner's skin to equal the actor's. A second should change the holder's skin texture during the hold and expect GetSkinTexture to follow after one Update. A third should guard the settling: with a matching look, an attachment hung on the gunner by the test must survive an Update, which shows that he was not dressed again. A last one should call ReturnFocus, change the holder's skin, and expect the unlinked gunner to stay as he is.

@@ -2,10 +2,10 @@
  * Runs the client's picture of a two-barrelled emplacement: a low-detail chain of tripod, body and
  * barrels, a separate high-detail body with its own barrels, and a gunner figure copied from
  * whoever holds the gun. HandleInput sets the old aim aside before the base class handles input,
- * and Update then plays the barrel animations, flips the barrel index and feeds both aims to the
- * turning sounds. Render poses the low-detail chain, and RenderLate draws the high-detail body on
- * the tripod's top marker. The muzzle and camera queries read the same aim and markers, so they
- * follow what is drawn.
+ * and Update then plays the barrel animations, flips the barrel index, keeps the gunner in the
+ * holder's present look and feeds both aims to the turning sounds. Render poses the low-detail
+ * chain, and RenderLate draws the high-detail body on the tripod's top marker. The muzzle and
+ * camera queries read the same aim and markers, so they follow what is drawn.
  */
 #include "game/machines/KX_ClientEntity_FlakCannonEmplacement.h"
 
@@ -64,6 +64,55 @@
     }
 }
 
+// The figure the gunner is dressed after. It is null while this console has no actor with the GUID,
+// or while that actor has no figure yet. The caller rules out a gun that nobody holds.
+const Tavik_Animation* FindHolderFigure(uint32_t userGuid) {
+    const KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(userGuid);
+    return actor != nullptr ? actor->GetPosableAnimation() : nullptr;
+}
+
+// Whether the holder shows another skin or uniform than the gunner. A figure still without a skin
+// has nothing to give, so it never asks for a change. Attachments are not compared.
+bool NeedsFlakLook(const Tavik_Animation& gunner, const Tavik_Animation& figure) {
+    if (figure.GetSkin() == nullptr) {
+        return false;
+    }
+    return gunner.GetSkin() != figure.GetSkin() || gunner.GetSkinTexture() != figure.GetSkinTexture();
+}
+
+// What the holder carries in his right hand (his own gun) stays with him.
+void EmptyFlakGunnersHand(Tavik_Animation& gunner) {
+    const Tavik_Hierarchy_Skin* const skin = gunner.GetSkin();
+    int32_t hand = -1;
+    if (skin == nullptr ||
+        !skin->GetMarkerPointIndex(KX_ClientEntity_FlakCannonEmplacement::kHandRightMarker, hand)) {
+        return;
+    }
+    // Each pass unlinks one item, so the next lookup finds the next one until the hand is empty. An
+    // attachment whose parent is some other model ends the loop, since it is not the gunner's to
+    // remove.
+    while (Tavik_AnimationAttachment* const carried = gunner.GetAttachmentFromMarkerIndex(hand)) {
+        if (carried->m_pxParent != &gunner) {
+            break;
+        }
+        carried->UnlinkAttachment(true);
+    }
+}
+
+// Overwrites the gunner with the holder's figure. He is reused from holder to holder, so the
+// earlier attachments and one-shot animations are cleared before the new look is copied in.
+void DressFlakGunner(Tavik_Animation& gunner, const Tavik_Animation& figure) {
+    gunner.UnlinkAllAnimations(true);
+    gunner.RemoveAllOneShotAnims();
+    gunner.Copy(&figure, true, false, true);
+    // Set outright because NeedsFlakLook compares it: a texture left different here would have the
+    // gunner dressed again every frame.
+    gunner.SetSkinTexture(figure.GetSkinTexture());
+    EmptyFlakGunnersHand(gunner);
+    // The pose is started again because the figure has just been overwritten with the holder's.
+    gunner.StartAnim(KX_ClientEntity_FlakCannonEmplacement::kGunnerPose, true, false, false);
+}
+
 }  // namespace
 
 // Two model chains are built, but members keep just their roots, the tripod and the high-detail
@@ -197,38 +246,17 @@
 
 void KX_ClientEntity_FlakCannonEmplacement::TakeHoldersLook(uint32_t userGuid) {
     // With no holder, an unknown GUID or an actor without a figure, the gunner keeps the look he
-    // had. The gunner himself must exist: TakeFocus checks that before calling.
-    KX_ClientEntity_Actor* const actor =
-        userGuid != kHolderNone ? KX_ClientEntity_Actor::s_xList.FindObject(userGuid) : nullptr;
-    const Tavik_Animation* const look = actor != nullptr ? actor->GetPosableAnimation() : nullptr;
-    if (look == nullptr) {
-        return;
-    }
-    // The figure is reused from holder to holder, so the previous one's attachments and one-shot
-    // animations are cleared before the new look is copied in.
-    m_pxGunner->UnlinkAllAnimations(true);
-    m_pxGunner->RemoveAllOneShotAnims();
-    m_pxGunner->Copy(look, true, false, true);
-    // What the holder carries in his right hand (his own gun) stays with him.
-    const Tavik_Hierarchy_Skin* const skin = m_pxGunner->GetSkin();
-    int32_t hand = -1;
-    if (skin != nullptr && skin->GetMarkerPointIndex(kHandRightMarker, hand)) {
-        // Each pass unlinks one item, so the next lookup finds the next one until the hand is
-        // empty. An attachment whose parent is some other model ends the loop, since it is not the
-        // gunner's to remove.
-        while (Tavik_AnimationAttachment* const carried = m_pxGunner->GetAttachmentFromMarkerIndex(hand)) {
-            if (carried->m_pxParent != m_pxGunner) {
-                break;
-            }
-            carried->UnlinkAttachment(true);
-        }
-    }
-    // The pose is started again because the figure has just been overwritten with the holder's.
-    m_pxGunner->StartAnim(kGunnerPose, true, false, false);
+    // had for now. The gunner himself must exist: TakeFocus checks that before calling.
+    const Tavik_Animation* const figure = userGuid != kHolderNone ? FindHolderFigure(userGuid) : nullptr;
+    if (figure != nullptr) {
+        DressFlakGunner(*m_pxGunner, *figure);
+    }
 }
 
 bool KX_ClientEntity_FlakCannonEmplacement::TakeFocus(uint32_t userGuid) {
     if (m_pxGunner != nullptr) {
+        // Dressed here even in a matching skin, since another holder may wear other attachments. A
+        // holder whose figure is still to come is caught up with in Update.
         TakeHoldersLook(userGuid);
         Tavik_Animation* const body = GetBody();
         // The search by ID keeps the gunner from being linked a second time when focus is taken
@@ -303,6 +331,15 @@
     // that barrel's animation if the flag still stands.
     if (m_pxWeapon != nullptr && m_pxWeapon->HasFlag(KX_Weapon::FLAG_ROUND_FIRED_LAST)) {
         m_uBarrelIndex = m_uBarrelIndex == 0 ? 1u : 0u;
+    }
+    // The holder's actor may arrive after the gun was taken, or change his skin while he holds it.
+    // Dressing restarts the gunner's pose, so it is done just when the two looks differ. A linked
+    // gunner always has a figure, as his attachment is made only for one.
+    if (IsGunnerLinked() && m_uHolderGUID != kHolderNone) {
+        const Tavik_Animation* const figure = FindHolderFigure(m_uHolderGUID);
+        if (figure != nullptr && NeedsFlakLook(*m_pxGunner, *figure)) {
+            DressFlakGunner(*m_pxGunner, *figure);
+        }
     }
     UpdateTurningSounds();
 }
